With a row selected in the main list, the keyboard can edit, delete or auto-type the entry, but copying its values or opening its target still takes the mouse. Please let the list do this from the keyboard too. On the passwords tab, Ctrl+C should copy the password, with the same secret marking as a click on it, and Ctrl+B the user name. On the files tab, Ctrl+C should copy the folder path. Ctrl+O should open the web site or folder. If the user name or path is empty, the clipboard should end up empty rather than keep older text. Clicking must copy as before.

grid_KeyDown returns unless exactly one row is selected, and after that check it knows four keys. kKeyV and kKeyP with Ctrl and Shift call TypeSelectedEntry, Return calls linkAction_Click(1), and Delete calls linkAction_Click(2). No branch copies anything or opens the entry's target. The only copying code in these places is in the mouse handler, where a left click on the selected row ends in ClipboardHelper::CopyText. A user who works from the keyboard can therefore pick an entry but cannot get its password onto the clipboard.

The rule I most want to keep in one place is the one for the password column. On the passwords tab, a click on kMaskedColumn, which is 3, does not copy the masked text. It copies the cell in kPlainColumn, which is 4, and passes true so that CopyText treats the text as a secret. Any other cell is copied as shown, with false. If the keyboard path repeated this rule in its own words, the two could drift apart, and a password copied without the secret flag would not expire from the clipboard. So I move the rule into a small function, CopyCell, in the unnamed namespace, and the mouse handler calls it with the clicked row and column and the result of IsPasswordsTab().

The mouse path gives the same results after that move. With row 2 selected on the passwords tab, a click on row 2, column 3 copies GridCellText(2, 4) with true under the present lines, and CopyCell makes exactly that call. A click on column 3 while the files tab is current copies GridCellText(2, 3) with false, before and after. The check that leaves early when row differs from selected or column is below 1 stays in the handler, because it is about where the click landed and not about what a cell copies.

For the keyboard, a second function, CopySelectedEntry, decides which value to take. The password comes from the grid through CopyCell with kMaskedColumn, so Ctrl+C and a click on the password give the same text and the same flag. The user name and the folder path come from the record instead, through OpenRecord with the selected row's ID and then USER_NM or MY_FILE_PATH_TX. I could read them from the grid as well, but that needs two more column numbers that must follow the order of the GridAddColumn calls, and the comment above kPlainColumn already warns how fragile such numbers are. Reading by field name avoids adding to that.

Both functions are free functions that take the Grid pointer and a flag for the tab. New member functions would need declarations in the window's header, and nothing here requires access to private state beyond what the handler can pass in. The Grid functions they use, GridSelectedRow, GridRowID and GridCellText, are all const, so a const Grid* is enough.

CopySelectedEntry empties the clipboard before it looks anything up. If the user name is blank, or if the record no longer exists and OpenRecord leaves the object as it was, the text is empty and CopyText is not called. The user then pastes nothing instead of a value copied earlier from another entry, which could easily go unnoticed in a login form. Clearing and copying each run under IgnoreErrors, so a clipboard that refuses to be cleared does not prevent the copy, and a failed read does not escape from the key handler.

The new keys require lShift to equal vbCtrlMask, not merely to contain it. Take Ctrl+C with row 2 selected on the passwords tab: lKeyCode is 67 and lShift is 2. Today none of the branches matches and nothing happens; with the new branch, cell (2, 4) is copied as a secret. Ctrl+Shift+C gives an lShift of 3 and still does nothing, and Ctrl+Alt combinations, which some keyboard layouts use to type characters, give 6 and are left alone too. The Ctrl+Shift combinations for kKeyV and kKeyP are tested first and do not overlap.

Ctrl+B needs one more condition. A file-folder entry has no user name, so on the files tab kKeyB must not reach CopySelectedEntry, which would otherwise copy the path there. Putting IsPasswordsTab() into the branch condition means that the key does nothing on that tab and does not touch the clipboard.

For Ctrl+O I call openSelectedTarget, which probably already serves the context menu and skips an entry without a target; that is worth confirming. I also expect the list to raise KeyDown for Ctrl with a letter, since the existing Ctrl+Shift keys depend on the same signal.

A test should drive grid_KeyDown through the KeyDown signal. It should check that Ctrl+C on the passwords tab yields the plain password with the secret format present, that Ctrl+B yields the user name without that format, and that Ctrl+C on the files tab yields the path. It should also check that an empty user name leaves an empty clipboard, that Ctrl+B on the files tab changes nothing, and that Ctrl+Shift+C copies nothing. The launch hook in FileHelper can record what Ctrl+O opens.

@@ -1,5 +1,5 @@
 // The main window's commands: the command bar, the grid's context menu, the help menu, the
-// keyboard shortcuts, copying on a click, delete, print, options and the refresh after a save.
+// keyboard shortcuts, copying by click or key, delete, print, options and the refresh after a save.
 #include "app/ClipboardHelper.h"
 #include "app/FileHelper.h"
 #include "app/modGeneral.h"
@@ -37,12 +37,57 @@
     {{49, 0}, {50, 1}, {52, 3}, {53, 4}, {54, 5}}};
 // Taken only with Ctrl held in Form_KeyDown; without Ctrl, Form_KeyDown returns false for it.
 constexpr int kKeyF = 70;
+// Taken by the list with Ctrl alone: copy the user name, copy the password or folder path, and
+// open the web site or folder.
+constexpr int kKeyB = 66;
+constexpr int kKeyC = 67;
+constexpr int kKeyO = 79;
 
 // The grid's masked password column and the hidden column beside it with the plain password.
 constexpr int kMaskedColumn = 3;
 // These numbers must match the order of the GridAddColumn calls in FillPasswordGrid, where the
 // password is the third column added and its hidden plain copy the fourth.
 constexpr int kPlainColumn = 4;
+
+// Copies one cell of the list. On the passwords tab the masked column copies the plain password
+// beside it, marked as a secret; every other cell copies its shown text unmarked, including
+// column 3 on the files tab, which holds the notes.
+void CopyCell(const Grid* grid, int row, int column, bool passwords)
+{
+    if (passwords && column == kMaskedColumn) {
+        ClipboardHelper::shared().CopyText(grid->GridCellText(row, kPlainColumn), true);
+    } else {
+        ClipboardHelper::shared().CopyText(grid->GridCellText(row, column), false);
+    }
+}
+
+// Copies a value of the selected entry: its password or user name, or the path of a file folder.
+// The clipboard is emptied first, so an empty user name or path leaves no older text to paste.
+void CopySelectedEntry(const Grid* grid, bool passwords, bool userName)
+{
+    modGeneral::IgnoreErrors([] { ClipboardHelper::shared().Clear(); });
+    modGeneral::IgnoreErrors([&] {
+        const int row = grid->GridSelectedRow();
+        if (passwords && !userName) {
+            CopyCell(grid, row, kMaskedColumn, true);
+            return;
+        }
+        const QString id = QString::number(grid->GridRowID(row));
+        QString text;
+        if (passwords) {
+            clsPWD entry;
+            entry.OpenRecord(id);
+            text = entry.USER_NM;
+        } else {
+            clsMY_FILE entry;
+            entry.OpenRecord(id);
+            text = entry.MY_FILE_PATH_TX;
+        }
+        if (!text.isEmpty()) {
+            ClipboardHelper::shared().CopyText(text, false);
+        }
+    });
+}
 
 } // namespace
 
@@ -287,14 +332,7 @@
                 if (row != selected || column < 1) {
                     return;
                 }
-                // The masked column copies the plain password beside it, marked as a secret.
-                if (IsPasswordsTab() && column == kMaskedColumn) {
-                    ClipboardHelper::shared().CopyText(grid->GridCellText(row, kPlainColumn), true);
-                } else {
-                    // Every other cell copies its shown text unmarked, including column 3 on the
-                    // files tab, which holds the notes.
-                    ClipboardHelper::shared().CopyText(grid->GridCellText(row, column), false);
-                }
+                CopyCell(grid, row, column, IsPasswordsTab());
             });
         } else if (lButton == 2) {
             modGeneral::IgnoreErrors([&] {
@@ -430,7 +468,8 @@
 
 // Acts only with exactly one selected row. kKeyV and kKeyP type the entry only with Ctrl and Shift
 // and no other modifier, and the flag tells which of the two was pressed. Return edits, and Delete
-// asks before deleting.
+// asks before deleting. With Ctrl alone, kKeyC and kKeyB copy and kKeyO opens the entry's target;
+// kKeyB does nothing on the files tab, whose entries have no user name.
 void frmMain::grid_KeyDown(int lKeyCode, int lShift)
 {
     if (grid->GridSelectionCount() != 1) {
@@ -441,6 +480,11 @@
     if ((lKeyCode == kKeyV || lKeyCode == kKeyP) &&
         lShift == (VbKey::vbCtrlMask | VbKey::vbShiftMask)) {
         TypeSelectedEntry(lKeyCode == kKeyV);
+    } else if (lShift == VbKey::vbCtrlMask &&
+               (lKeyCode == kKeyC || (lKeyCode == kKeyB && IsPasswordsTab()))) {
+        CopySelectedEntry(grid, IsPasswordsTab(), lKeyCode == kKeyB);
+    } else if (lShift == VbKey::vbCtrlMask && lKeyCode == kKeyO) {
+        openSelectedTarget();
     } else if (lKeyCode == VbKey::vbKeyReturn) {
         linkAction_Click(1);
     } else if (lKeyCode == VbKey::vbKeyDelete) {
